The stream tests for HttpServer write out the same steps by hand several times: polling until the server has caught up, opening a stream up to its first event, and checking that a stream request is turned down. The polling loops also run on silently when their time is up, so a test carries on as if the server had got there, and the failure then shows up somewhere misleading. Those steps should be stated once and read as one line in a test. A wait that runs out should fail at that point, and a failed opening or refusal should say what was received. No existing check may be lost.

The stream tests keep rebuilding three small procedures. Three of them poll with a `for` loop that computes an end time ten seconds ahead, sleeps for five milliseconds per turn and folds both the condition and the clock into its header. Three open a stream by writing a `StreamRequest` and reading until `event: put`. Two send a stream request that should be turned down, read to the close and compare the start of the answer with a status line.

The polling loops are the worst of these, and not only because of their length. Each one leaves for either of two reasons, that the condition became true or that the time ran out, and nothing after the loop distinguishes them. In the peer-leaves test this does little harm, because `EXPECT_EQ(closed, 1)` follows at once. In the other two tests the loop establishes a precondition, and no check follows it directly.

Take the test with the peer that does not read, and suppose the handler never stores a stream. `streams.size()` stays 0, the loop gives up after ten seconds, and the test goes on to prepare its 16 KiB event as if the stream were open. The rounds that follow work on `streams[0]`, and indexing an empty vector is undefined behaviour. The likely outcome is a crash in the middle of a lambda on the strand, far from the wait that actually failed.

The stop test has the milder form of the same problem. Its comment says that the stop must find a reply that is already held. If `held` is still empty after ten seconds, the present loop simply ends and `server->Stop()` runs anyway. The test then examines a different situation from the one it describes.

So I want the wait to return an answer. `Eventually` takes a condition, polls it with the same ten-second bound and the same five-millisecond sleep, and returns true as soon as the condition holds or false when the time is up. It evaluates the condition before it looks at the clock, as the loops do now, so a condition that is already true costs no sleep, and one that becomes true during the last sleep still counts.

With that in place, the two precondition waits become `ASSERT_TRUE`. For the example with no stored stream, the condition `!streams.empty()` yields false on every turn, `Eventually` returns false after about ten seconds, and the test ends on that line. When the stream is there on the first look, the result is true at once and the test proceeds as it does today.

In the peer-leaves test I use `EXPECT_TRUE` and keep the exact count after it. The two say different things: the wait asks whether `closed` has left 0, while `EXPECT_EQ(closed, 1)` asks whether the callback ran exactly once. If I polled for `closed == 1` instead, a second callback arriving between two polls would look like a timeout, which would be a misleading message for a double call.

`Eventually` deliberately knows nothing about the strand. `closed` is atomic and can be read from the test's thread, whereas `streams` and `held` belong to the strand and must be read through `OnStrandOf`. Building the strand call into the helper would force it on the one wait that does not need it. The callers that do need it nest an `OnStrandOf` inside the condition, and the helper's comment states that obligation.

The other two helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the tests equally well, but a failure would then report only that an expression was false, without telling whether the write, the wait or the status line was at fault. A void helper containing `ASSERT` macros would have another drawback: a fatal failure inside it returns only from the helper, and the test would go on. With an `AssertionResult` the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

`StreamOpens` does exactly what the tests do now: it writes the request and reads until `event: put`. The closing test works on `streams[0]` straight afterwards, so it keeps an `ASSERT_TRUE`, as do the stream-bound test and the stop test. In the stream-bound test that wait has a second purpose, because both streams must be counted before the third client asks. I keep that reason in a comment above the loop, since the wait itself is no longer spelled out there.

`StreamIsRefused` checks, in order, that the request could be written, that the peer closed the connection and that the received text begins with the given status line. Suppose the third client in the stream-bound test gets an answer beginning with `HTTP/1.1 404`. Today `rfind("HTTP/1.1 503", 0)` gives `npos`, and the failure shows a huge number against 0 with nothing about the answer. With the helper, the message names the expected `HTTP/1.1 503` and prints everything that was received.

I leave the body comparison in the table of refusals where it is. The stream-bound test does not check a body today, and I do not want to guess the text of its answer or give the helper an optional argument that sometimes means nothing. Passing the `RawClient` in, rather than creating it inside, keeps `Received()` available for that comparison and also allows the third client in the stream-bound test to be connected before the first two open their streams.

There is one small difference in how failures unfold. In the table of refusals a failed write is an `ASSERT_TRUE` today and ends the whole test, while the close and the status line are `EXPECT`s. Under one `EXPECT_TRUE` for all three, a failed write still fails the test, but the remaining targets are tried too. Each target has its own connection and its own `SCOPED_TRACE`, so that is harmless and probably more informative. Within one target, the helper stops at the first step that fails, because a status line says little if the close never came.

Since these are tests, nothing else needs to pin them down. What matters is that every condition checked today is still checked: the close, the three status lines with their bodies, the 503, the count of closed streams, and both preconditions, which now count as checks themselves. Against a server that behaves as it does now, each helper succeeds on the same path the handwritten steps take, with the same time bounds, so the tests should pass as before.

@@ -53,6 +53,49 @@
         body["probe"] = header ? *header : std::string("(none)");
         reply(HttpResponse::Json(200, body));
     };
+}
+
+// Polls the condition for up to ten seconds and returns whether it came true. Meant for what the
+// server does in its own time without sending anything a client could wait for. The condition runs
+// on the test's thread, so it has to go through OnStrandOf for state that belongs to the strand.
+template<class Condition>
+bool Eventually(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Asks for a stream and waits for the event that the handler sends first. The client is left
+// connected, with the stream open.
+::testing::AssertionResult StreamOpens(RawClient& client, const std::string& target)
+{
+    if (!client.Write(StreamRequest(target)))
+        return ::testing::AssertionFailure() << "could not send the request for " << target;
+    if (!client.ReadUntil("event: put"))
+        return ::testing::AssertionFailure()
+               << "no first event from " << target << ", received: " << client.Received();
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for a stream that the server should turn down: the answer has to begin with the status line
+// and the connection has to close. The whole answer stays in client.Received() for further checks.
+::testing::AssertionResult StreamIsRefused(RawClient& client, const std::string& target,
+    const std::string& statusLine)
+{
+    if (!client.Write(StreamRequest(target)))
+        return ::testing::AssertionFailure() << "could not send the request for " << target;
+    if (!client.ReadToClose())
+        return ::testing::AssertionFailure()
+               << "connection still open after " << target << ", received: " << client.Received();
+    if (client.Received().rfind(statusLine, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "expected " << statusLine << ", received: " << client.Received();
+    return ::testing::AssertionSuccess();
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -326,11 +369,9 @@
     }
 
     raw.Close();
-    // The server notices the closed socket in its own time, so the count is polled for up to ten
-    // seconds.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         closed == 0 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The server notices the closed socket in its own time. The wait ends at the first call of
+    // onClosed, and the count after it shows that there was no second one.
+    EXPECT_TRUE(Eventually([&] { return closed != 0; }));
     EXPECT_EQ(closed, 1);
     // Asks IsOpen first and then tries to send: a stream whose peer has left must say no to both.
     EXPECT_FALSE(OnStrandOf(*server, [&] { return streams[0]->IsOpen() || streams[0]->Send("put", "1"); }));
@@ -340,8 +381,7 @@
 {
     StartServer();
     RawClient raw(server->Port());
-    ASSERT_TRUE(raw.Write(StreamRequest("/stream/a")));
-    ASSERT_TRUE(raw.ReadUntil("event: put"));
+    ASSERT_TRUE(StreamOpens(raw, "/stream/a"));
     OnStrandOf(*server, [&] {
         streams[0]->Send("cancel", "\"Permission denied\"");
         streams[0]->Close();
@@ -369,9 +409,7 @@
         SCOPED_TRACE(c.target);
         // A new connection for each case, since the server closes it after the refusal.
         RawClient refused(server->Port());
-        ASSERT_TRUE(refused.Write(StreamRequest(c.target)));
-        EXPECT_TRUE(refused.ReadToClose());
-        EXPECT_EQ(refused.Received().rfind(c.statusLine, 0), 0u) << refused.Received();
+        EXPECT_TRUE(StreamIsRefused(refused, c.target, c.statusLine));
         EXPECT_NE(refused.Received().find(c.body), std::string::npos);
     }
 }
@@ -384,10 +422,9 @@
     StartServer(limits);
     RawClient stuck(server->Port(), 4096);
     ASSERT_TRUE(stuck.Write(StreamRequest("/stream/a")));
-    // Wait for the stream to open, then never read again.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         OnStrandOf(*server, [&] { return streams.size(); }) == 0 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Wait for the stream to open, then never read again. The rounds below use streams[0], so the
+    // test ends here if the stream never opens.
+    ASSERT_TRUE(Eventually([&] { return OnStrandOf(*server, [&] { return !streams.empty(); }); }));
 
     std::string event(16 * 1024, 'e');
     int sent = 0;
@@ -421,17 +458,13 @@
     limits.maxStreams = 2;
     StartServer(limits);
     RawClient a(server->Port()), b(server->Port()), c(server->Port());
-    for (RawClient* s : {&a, &b}) {
-        ASSERT_TRUE(s->Write(StreamRequest("/stream/x")));
-        // Waiting for the first event makes sure both streams are counted before the third one
-        // asks.
-        ASSERT_TRUE(s->ReadUntil("event: put"));
-    }
-    ASSERT_TRUE(c.Write(StreamRequest("/stream/x")));
-    EXPECT_TRUE(c.ReadToClose());
+    // Each opening waits for the first event, which makes sure both streams are counted before the
+    // third one asks.
+    for (RawClient* s : {&a, &b})
+        ASSERT_TRUE(StreamOpens(*s, "/stream/x"));
     // Over the bound the stream gets a 503 and a closed connection, and its handler's first event
     // is not waited for.
-    EXPECT_EQ(c.Received().rfind("HTTP/1.1 503", 0), 0u);
+    EXPECT_TRUE(StreamIsRefused(c, "/stream/x", "HTTP/1.1 503"));
 }
 
 TEST_F(HttpServerTest, TimersRunOnTheStrandUnlessCancelled)
@@ -458,15 +491,12 @@
 {
     StartServer();
     RawClient stream(server->Port());
-    ASSERT_TRUE(stream.Write(StreamRequest("/stream/a")));
-    ASSERT_TRUE(stream.ReadUntil("event: put"));
+    ASSERT_TRUE(StreamOpens(stream, "/stream/a"));
     RawClient pending(server->Port());
     ASSERT_TRUE(pending.Write("GET /never HTTP/1.1\r\nHost: x\r\n\r\n"));
     // Writing the request doesn't mean it has been handled. The stop must find a reply that is
     // already held, so the test waits until the handler has stored it.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !OnStrandOf(*server, [&] { return bool(held); }) && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Eventually([&] { return OnStrandOf(*server, [&] { return bool(held); }); }));
     server->Stop();
     // Checked without polling: onClosed must have run by the time Stop returns.
     EXPECT_EQ(closed, 1);
